A run outside the cloud's process can set a session configuration through POST /configuration/dev/config, but it has no development route to see what is set or to undo it. Posting {} for a subject does not help, because {} still hides the default.

GET on that path should answer the default and all subject configurations, as empty objects when nothing is set. DELETE on /configuration/dev/config/{subject} should let the default apply to that subject again, with 404 if it has no configuration of its own. DELETE without a subject should empty the default. The same development guard applies, and removals must be saved.

The configuration service has one development route, the POST that hands its body to `setConfig()`, calls `c.changed()` and echoes the subject and config. That covers setting a configuration from another process. Looking at what is set and taking one back have no counterpart there. Code inside the process is better off: the play setup, for instance, reads the default with `config("")`, alters it and sets it again. A script that drives the cloud over HTTP cannot do the same, because the client route answers only for the subject of an access token.

Undoing is the more awkward half. The default is a fallback and not a base for merging, so a subject with its own configuration gets exactly that one. Suppose the default is {"a": 1} and dev1 has {"b": 2}. Someone who wants dev1 back on the default might post {} for it, but dev1 is then answered {}, not {"a": 1}. The comment in `saveState()` says this outright: a subject set to {} still counts as state, because it hides the default. Copying {"a": 1} into dev1 only looks right until the default changes, and then dev1 keeps the old copy.

I could give {} a special meaning in `setConfig()`, so that it erases the subject's entry. I reject that, because an empty configuration is a legitimate thing to test, and at least one test calls `setConfig("dev1", nlohmann::json::object())` in-process. Such a caller must keep getting an empty answer even when a default exists. Removal therefore needs its own request. The router documents DELETE as one of its methods, so that is the natural verb, on the same path as the POST.

For removal, the subject goes into the path as `{subject}`. The route pattern matches one non-empty segment there and decodes it, so a subject containing a slash can be sent with %2F. The bare path means the default, in line with the empty subject that callers already pass to `setConfig()` for it. `c.param("subject")` gives an empty string when the pattern has no such parameter, so one handler, `takeBack`, can serve both patterns and needs only a single branch on `subject.empty()`. The bare DELETE empties the default only. Having it wipe every subject as well would surprise anyone who forgets to add the subject.

With the same starting values, DELETE on /configuration/dev/config/dev1 erases the entry and answers {"subject": "dev1", "config": {"a": 1}}, which is what dev1 gets from then on. A second identical request finds nothing to erase and gets 404 with the subject in the error text. I prefer that to a silent success, since a mistyped subject would otherwise look like a working cleanup. DELETE on the bare path always succeeds and answers {} as the config with an empty subject, even if the default was empty already.

The erase and the copy of the default happen under one hold of `m_lock`, because handlers run on several threads. If the handler erased first and then called `config(subject)`, another request could set the subject in between, and the answer would describe that newer configuration. The lock ends before `c.changed()`. That call belongs in the handler because the cloud saves the state once a handler that called it has returned; without it a removed configuration could come back after a restart. The 404 path returns before `c.changed()`, since nothing has changed.

For reading, GET on the bare path answers the same shape that is saved: a "default" object and a "subjects" object keyed by subject. In the example that is {"default": {"a": 1}, "subjects": {"dev1": {"b": 2}}}. A reader can then tell a subject set to {} from one with no entry, which a list of effective configurations would hide. I do not add a GET per subject, because the whole answer already contains it.

The handler cannot simply return `saveState()`, though, because that gives null when both the default and the map are empty. Null is right for "nothing to keep", but a script would have to treat it as a special case. So I move the building of the object into a small file-local function, `everything()`, which takes the default and the map. `saveState()` keeps its null check and then calls it, so the saved format stays as it is, and the GET handler calls it unconditionally under the lock.

The new routes go through `developmentOnly`, as the POST does, so a caller without the development secret is refused before reaching them. Some comments have to follow: the one at the top speaks of "the development route", and the one on `setConfig()` of "the route" that reports a change, which becomes ambiguous. I also note there that {} is not the way back to the default. The class comment in the header lists the routes too and will need the new ones at some point.

A test should set a default and one subject, check the GET answer, delete the subject and see `config("dev1")` equal the default, then change the default and see dev1 follow it. It should also cover the 404, the bare DELETE leaving subjects alone, a GET with nothing set, and a refusal without the secret. One thing still has to be checked: when the last configuration is removed, `saveState()` gives null, and the cloud should then drop the earlier state file. Posting {} as the default with no subjects set already leads to the same null, so the question is not new.

@@ -1,8 +1,10 @@
 /*
  * Answers each subject with its session configuration, falling back to a shared default.
- * Configurations come in through setConfig(), called in-process or by the development route, and
- * go out through config(), which the client route calls with the subject of the access token. The
- * default and the per-subject map are guarded by one lock and saved, loaded and replaced together.
+ * Configurations come in through setConfig(), called in-process or by the development POST route,
+ * and go out through config(), which the client route calls with the subject of the access token.
+ * Two more kinds of development route serve runs out of process: GET shows everything that is set,
+ * DELETE takes a configuration back. The default and the per-subject map are guarded by one lock
+ * and saved, loaded and replaced together.
  */
 #include "testing/cloud/ConfigurationService.h"
 
@@ -14,6 +16,18 @@
 namespace localcloud {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Everything that is set, in the shape of the saved state. The caller holds the lock that guards
+// the default and the map.
+json everything(const json& fallback, const std::map<std::string, json>& bySubject) {
+    json subjects = json::object();
+    for (const auto& [subject, config] : bySubject) subjects[subject] = config;
+    return {{"default", fallback}, {"subjects", subjects}};
+}
+
+}  // namespace
 
 std::string ConfigurationService::name() const {
     return "configuration";
@@ -38,10 +52,36 @@
                    c.changed();
                    return CloudAnswer::json({{"subject", subject}, {"config", body["config"]}});
                }));
+    // Both objects are always in the answer, also when nothing is set and saveState() gives null.
+    router.add("GET", "/configuration/dev/config",
+               developmentOnly([this](const CloudRecord&, CloudContext&) {
+                   std::lock_guard<std::mutex> lock(m_lock);
+                   return CloudAnswer::json(everything(m_default, m_subjects));
+               }));
+    // Takes a configuration back: a subject gets the default again, and the default itself (the
+    // pattern without a subject) becomes {}. Answers the configuration that applies from now on.
+    const Handler takeBack = developmentOnly([this](const CloudRecord&, CloudContext& c) {
+        const std::string subject = c.param("subject");
+        json applies;
+        {
+            // One hold of the lock, so the answer fits the removal.
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (subject.empty())
+                m_default = json::object();
+            else if (m_subjects.erase(subject) == 0)
+                return CloudAnswer::error(404, "no configuration of its own: " + subject);
+            applies = m_default;
+        }
+        c.changed();
+        return CloudAnswer::json({{"subject", subject}, {"config", applies}});
+    });
+    router.add("DELETE", "/configuration/dev/config", takeBack);
+    router.add("DELETE", "/configuration/dev/config/{subject}", takeBack);
 }
 
-// Replaces the earlier configuration as a whole. Only the route reports the change to the cloud;
-// this method does not.
+// Replaces the earlier configuration as a whole. Only the POST route reports the change to the
+// cloud; this method does not. {} set for a subject is a configuration of its own too, and not the
+// way back to the default: that is the DELETE route.
 void ConfigurationService::setConfig(const std::string& subject, const json& config) {
     if (!config.is_object()) throw std::invalid_argument("configuration: a config is an object");
     std::lock_guard<std::mutex> lock(m_lock);
@@ -52,7 +92,8 @@
 }
 
 // The default is a fallback, not a base to merge with: with default {"a": 1} and {"b": 2} set for
-// a subject, that subject gets just {"b": 2}. The result is a copy made under the lock.
+// a subject, that subject gets just {"b": 2}, and {"a": 1} again once its own is taken back. The
+// result is a copy made under the lock.
 json ConfigurationService::config(const std::string& subject) const {
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_subjects.find(subject);
@@ -63,9 +104,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // A subject set to {} still counts as state, because it hides the default for that subject.
     if (m_default.empty() && m_subjects.empty()) return nullptr;
-    json subjects = json::object();
-    for (const auto& [subject, config] : m_subjects) subjects[subject] = config;
-    return {{"default", m_default}, {"subjects", subjects}};
+    return everything(m_default, m_subjects);
 }
 
 void ConfigurationService::loadState(const json& state) {
